In service_load, a paced phase whose rate comes out as 0 runs as a closed loop, so its latencies are reported as something they are not. Reject fractions that are not above 0, and stop with an error when the peak yields no rate.

LoadPlan documents a rate of 0 as the closed loop, in which each connection sends again at its answer. The peak relies on this: it calls service_phase with 0 as the last argument. The paced phases probably pass the fraction times service.rate(), so either factor being 0 silently turns an open-loop phase into another peak run, and its latencies no longer count from when a render was due.

Both factors can be 0 today. The --fractions branch pushes whatever std::atof returns, and std::atof gives 0 for text that is not a number. So "0,0.8" yields 0 and 0.8, and "half" yields a single 0, with no complaint in either case. On the other side, LoadPhase::rate() is 0 when no render succeeded. With a fraction of 0.8 and a peak of 0 ok renders, the product is 0, and the run goes on to the batch phase and the paced loop regardless.

I check each factor where it first becomes known. A bad fraction is a usage error, so it gets a message on stderr and status 2, like the unknown argument beside it. Testing f > 0 also turns away negative values and NaN. An empty value still means no fractions, and "0.5," still parses as 0.5 alone, because the loop ends at the string's end. A fraction above 1 stays allowed, since overloading the service on purpose is a fair measurement. Treating 0 specially inside service_phase would not help, because the peak needs that meaning.

For a missing peak, I stop right after the service phase with status 1. Skipping only the paced phases would still spend the batch phase's time on a comparison with nothing to compare against. The visible consequence is that such a run no longer measures the batch side or prints the table; it prints one line with the failed count instead. The early return has to remove dir itself. Worth checking are "0,0.8" and "half" ending with status 2, "0.5,0.8" being accepted as before, and a port where nothing answers ending with status 1 and no directory left behind.

@@ -163,6 +163,12 @@
       o.fractions.clear();
       for (size_t at = 0; at < v.size(); at = v.find(',', at) == std::string::npos ? v.size() : v.find(',', at) + 1)
         o.fractions.push_back(std::atof(v.c_str() + at));
+      // A rate of 0 means a closed loop to LoadPlan, so 0 (or text that is no
+      // number) would not give a paced phase.
+      if (!std::all_of(o.fractions.begin(), o.fractions.end(), [](double f) { return f > 0; })) {
+        std::fprintf(stderr, "service_load: --fractions takes numbers above 0, got %s\n", v.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "service_load: unknown argument %s\n", a.c_str());
       return 2;
@@ -182,6 +188,14 @@
   warm.seconds = 1, warm.max_renders = 50;
   service_phase(warm, o.service_clients, 0);
   const Phase service = measured([&] { return service_phase(o, o.service_clients, 0); });
+  // The paced phases run at fractions of this peak: with none, their rate
+  // would be 0, which is a closed loop, and there is nothing to compare.
+  if (service.rate() == 0) {
+    std::fprintf(stderr, "service_load: no render succeeded at the peak (%zu failed), no rate to pace at\n",
+                 service.failed);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const Phase batch = measured([&] { return closed_loop(o.batch_clients, o, BatchRender{o, dir}); });
   std::vector<Phase> paced;
   for (double f : o.fractions)
